Rewrite how the Mail parts read rule texts and locate the ruleset file. `mailFilterRules()` and `enabledUserRules()` each carry their own copy of the same offloaded loop, and both copy every rule text out of a list that is thrown away straight afterwards. `saveRuleset()` and `mailContentBlocker()` each put the ruleset's file name and extension together themselves, with only a comment to keep them in step. We want the reading and the file's location each stated once, and the rule texts no longer copied there. Results, their order and the saved file must stay as they are.

The two rule providers do nearly the same thing. Each copies `filterListManager_`, offloads a lambda, asks the manager for a list of `FilterRule`, loops over it and pushes every `ruleText` into a new vector. Only two things differ: which manager call supplies the list, and whether a rule with `isEnabled` false is skipped. The offloading, the result type and the loop are written out twice, so a change to how texts are collected has to be made in both places.

The loops also waste work. `getFilterRules` and `getUserRules` return their vectors by value, so the lambda owns the whole list. Even so, the loop binds each rule as `const auto&` and copies its text, and the original is destroyed when the loop ends. For a while every collected text exists twice. The result vector also grows step by step, although the size of the source list is known. Moving the strings out is safe, because nothing else refers to that temporary list.

The second repetition matters more for correctness. `saveRuleset()` passes `kMailRulesetFileName` and a string built from `kMailRulesetFileExtension` to `saveFile`, and `mailContentBlocker()` passes the same pair to `fileURL`. The comment there warns that both must name the same file, or the reload would not reach this ruleset. The constants agree today, but the pairing is held together only by that comment. If one function gained a subfolder or another extension, the code would still compile, and the host would read a file that the saving no longer writes.

I put both pieces of knowledge into an unnamed namespace at the top. `MailRulesetLocation` holds the relative path and the extension as default member values, and the two functions take their arguments from it. `offloadRuleTexts` takes the manager and a query, runs the query on the pool and moves the texts out of what it returns. Each provider then states only its own part: the Mail filter's rules as they come, or the user rules without the disabled ones. No public declaration needs to change.

I considered a flag such as "enabled only" on the shared function. That would put the user-rules condition into code that also serves the Mail filter, where disabled rules have to be kept, and a wrong flag would be easy to miss at the call. With a query, the condition stays inside `enabledUserRules()`, as a `std::erase_if` on the list that call has just received. I also considered collecting the texts after awaiting the offloaded call, but then the loop would run on the caller's executor. Keeping it inside the offloaded work leaves it where it is today.

Lifetime needs care, because the returned task may run after the provider function has returned. The lambda in `offloadRuleTexts` therefore owns both the `shared_ptr` and the query, each moved from a by-value parameter. The provider passes `filterListManager_`, which is copied into that parameter, so the task keeps the manager alive just as the local `manager` copy does now. The two queries capture nothing, so they cannot dangle either. `saveRuleset()` keeps its own `storage` copy and builds the location inside the work.

Take user rules `##.promo` enabled, `##.banner` disabled and `##.offer` enabled. The present loop skips the second and returns `##.promo`, `##.offer`. Under the new lines `std::erase_if` drops `##.banner` and keeps the order of the rest, so the moved texts are again `##.promo`, `##.offer`. If the Mail filter held the same three rules, `mailFilterRules()` would return all three both before and after, because its query applies no condition. An empty list gives an empty vector in both versions.

For the file, `saveFile` receives the same relative path and the same extension as before, now as a `std::string` and a `FileExtension` that already have the parameter types. `fileURL` receives that same pair, so the entry's `ruleFile` does not change. The pipeline test builds its host from `mailContentBlocker(*files)` and uses the returned pair directly in a map, so I leave the return type and the key alone. The key still has to match the identifier that `hostReload()` passes, so that half of the comment stays, while the half about the file name is now covered by the shared location.

A test should pin the selection and the order: a manager with mixed enabled and disabled rules, where the Mail filter yields every text and the user rules yield just the enabled ones, in list order. A second one should save some bytes through `MailRulesetStorageAdapter` and check that the file at the `ruleFile` from `mailContentBlocker` on the same storage holds exactly those bytes. That check would catch the two functions drifting apart whatever the constants say. The moves themselves need no test of their own, since they show only in the work done and not in the result.

@@ -6,10 +6,41 @@
  */
 #include "app/pipeline/mail/MailRulesetParts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/pipeline/reload/SafariError.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// Where the filters file storage keeps the Mail ruleset. The saving and the host's entry both take
+// it from here, so that on the same storage the host reads the file the saving wrote.
+struct MailRulesetLocation {
+    std::string relativePath = kMailRulesetFileName;
+    FileExtension extension = kMailRulesetFileExtension;
+};
+
+using RuleQuery = std::function<std::vector<flm::FilterRule>(flm::FLMProtocol&)>;
+
+// Runs `query` on the pool and gives the texts of the rules it returns, in their order. The work
+// owns the manager and the query, since it may run after the caller has returned.
+runtime::Task<std::vector<std::string>> offloadRuleTexts(std::shared_ptr<flm::FLMProtocol> manager, RuleQuery query) {
+    return runtime::offload<std::vector<std::string>>([manager = std::move(manager), query = std::move(query)] {
+        std::vector<flm::FilterRule> rules = query(*manager);
+        std::vector<std::string> texts;
+        texts.reserve(rules.size());
+        // The list is this call's own, so its texts can be moved out.
+        for (auto& rule : rules) texts.push_back(std::move(rule.ruleText));
+        return texts;
+    });
+}
+
+}  // namespace
 
 MailExtension::Status mailStatus(const MailRulesetConversionResult& result) {
     using S = MailExtension::Status;
@@ -24,29 +55,24 @@
 }
 
 runtime::Task<std::vector<std::string>> MailRuleProviderImpl::mailFilterRules() {
-    auto manager = filterListManager_;
-    return runtime::offload<std::vector<std::string>>([manager] {
-        std::vector<std::string> texts;
-        for (const auto& rule : manager->getFilterRules(kMailFilterId)) texts.push_back(rule.ruleText);
-        return texts;
-    });
+    // Disabled rules are kept: the whole Mail filter is meant for Mail.
+    return offloadRuleTexts(filterListManager_,
+                            [](flm::FLMProtocol& manager) { return manager.getFilterRules(kMailFilterId); });
 }
 
 runtime::Task<std::vector<std::string>> MailRuleProviderImpl::enabledUserRules() {
-    auto manager = filterListManager_;
-    return runtime::offload<std::vector<std::string>>([manager] {
-        std::vector<std::string> texts;
-        for (const auto& rule : manager->getUserRules()) {
-            if (rule.isEnabled) texts.push_back(rule.ruleText);
-        }
-        return texts;
+    return offloadRuleTexts(filterListManager_, [](flm::FLMProtocol& manager) {
+        auto rules = manager.getUserRules();
+        std::erase_if(rules, [](const flm::FilterRule& rule) { return !rule.isEnabled; });
+        return rules;
     });
 }
 
 runtime::Task<bool> MailRulesetStorageAdapter::saveRuleset(std::string bytes) {
     auto storage = storage_;
     return runtime::offload<bool>([storage, bytes = std::move(bytes)] {
-        return storage->saveFile(bytes, kMailRulesetFileName, std::string(kMailRulesetFileExtension));
+        const MailRulesetLocation location{};
+        return storage->saveFile(bytes, location.relativePath, location.extension);
     });
 }
 
@@ -78,10 +104,11 @@
 
 std::pair<std::string, platform::ContentBlockerHost::Blocker> mailContentBlocker(
     const FileStorageProtocol& filtersStorage) {
+    const MailRulesetLocation location{};
     platform::ContentBlockerHost::Blocker blocker;
-    // This must name the file saveRuleset() writes, and the key below must be the identifier
-    // hostReload() passes; otherwise the reload would not reach this ruleset.
-    blocker.ruleFile = filtersStorage.fileURL(kMailRulesetFileName, std::string(kMailRulesetFileExtension));
+    blocker.ruleFile = filtersStorage.fileURL(location.relativePath, location.extension);
+    // The key must be the identifier hostReload() passes; otherwise the reload would not reach
+    // this ruleset.
     return {kMailBlockerBundleIdentifier, blocker};
 }
 
